Cut the avoidable heap allocations from achievement and codex definitions. Asking for achievements by category or animals by type grows the returned vector step by step, so a query with many matches reallocates several times. Loading the definitions does the same with the two lists and builds a fresh label string for every entry. The first request for a stored status, progress or date key goes through an intermediate string. These paths should not allocate repeatedly when the final size can be known. Results, their order, key texts and warning labels must stay exactly as they are.

The two list queries, GetAchievementsByCategory and GetAnimalsByType, start from an empty vector and call push_back for every non-null entry that matches. Nothing tells the vector how many matches to expect, so it grows by reallocation. With a library that doubles capacity, a category with 10 matches goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moved shared pointers for a vector that is probably read once and dropped.

These queries are the part most likely to run during play. The creature codex calls GetAnimalsByType, and achievement counting probably asks for a category whenever something countable happens, although the frequency of those calls still has to be checked. The matching itself is only a pointer test and an enum comparison, so for short lists the allocator is likely to be a large share of the cost.

The most thorough answer would be an index by category and by type, kept in the config. I decide against it. It needs new members in the class, and allAchievements and allAnimals are public vectors, so an index would go stale when an entry is added or its category changes. The present scan always reflects the current lists, and I want to keep that property.

The simplest answer is to reserve the size of the whole list before the scan. That removes the regrowth, but every small result then carries room for the full list, and a query without any match allocates where today it allocates nothing. I prefer to count the matches first and reserve that number. The second pass reads entries that the first pass has just brought into cache, so it should be cheap next to the allocations it saves. For 10 matches this gives one allocation, and for no match it gives none, because reserve(0) on an empty vector has nothing to do.

Both queries have the same shape and differ only in the list and the compared field. Writing the count and the copy twice would mean four conditions that have to agree, so I put the two passes in one template, CopyMatching, which takes the list and a predicate. The null test lives inside it and guards both passes, so the predicate receives a reference and never sees an empty entry. std::copy_if visits the list from front to back, so the result keeps list order, and entries with no id or a shared id are still included.

ReadList has the same growth problem on the loading side, with a simpler cure. Each JSON element adds at most one element to the output: a null entry adds a null pointer, a good entry adds an object, and a bad one is left out. The size of the JSON array is therefore an upper bound that costs nothing to obtain. For 100 entries a doubling vector allocates 8 times on the way to capacity 128, while a single reserve covers all of them. I add out.size() to the reserved amount because the function appends to whatever the output already holds. A skipped entry leaves one unused place, which I accept.

The reserve has to come after the is_array check. On a JSON value of another kind, size() means something else, and such a value must still end in the "must be a list" error before the output is touched. When the key is absent, the function returns even earlier, so the output list stays as it was in that case too.

The label in ReadList is the other per-entry cost. The present code builds owner from the key, a bracket and the index in every iteration, even though it matters mainly when a warning is written. For the key "allAchievements" the text up to the bracket is already 16 characters, one more than the 15 that a common small string buffer holds, so each entry pays for a heap block. "allAnimals[2]" is 13 characters and fits in the buffer, so the codex list gains little here.

Building the label only on failure looks attractive, but read takes it as a finished string for resource loading, so it has to exist before each entry is read. I keep one string for the whole list instead. It holds the key and the bracket, and each iteration cuts it back to that length and appends the index and the closing bracket. Entry 2 of the animals is still "allAnimals[2]", and the index remains the position in the JSON. Cutting back comes first in the iteration, so the early continue on a null entry cannot leave old digits behind.

The four store keys are built once per entry and cached, so they matter less, but many of them are probably requested close together when saved state is first read. Today "Achievement_" + achievementId creates a 16-character string for "H001", which already leaves the small buffer, and appending "_Status" then reallocates it if that block has no room for 23 characters. JoinKey reserves the full length first, so the same "Achievement_H001_Status" costs one allocation. For "Wolf" the codex status key needs one allocation either way. The gain there can only begin with creature names longer than 9 characters, and I use the helper for all four keys so that they are built alike.

The key texts have to stay identical character for character, because stored progress is found under them. The caching rule does not change either: an empty cache still means that the key is not built yet, and the prefix guarantees that a built key is never empty. JoinKey returns a finished string that is then moved into the cache, so a failed allocation leaves the cache empty and the next call tries again.

Tests should pin down behaviour rather than count allocations. A config with a null entry, two matches separated by another category, and a category without matches should give the two matches in list order and an empty vector respectively. A JSON list with a null entry, a bad entry at index 10 or higher and good entries around it should keep the null place, skip the bad entry and name its JSON index in the warning. The exact text of one key of each of the four kinds is worth asserting as well, since a slip there would lose saved state without any error.

@@ -8,7 +8,10 @@
  */
 #include "progression/achievement_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,16 +21,42 @@
 #include "platform/resources.h"
 
 namespace game {
+
+namespace {
+
+// Joins the parts of a store key. The full length is reserved first, so no intermediate string is
+// allocated on the way.
+std::string JoinKey(std::string_view prefix, const std::string& name, std::string_view suffix) {
+    std::string key;
+    key.reserve(prefix.size() + name.size() + suffix.size());
+    key.append(prefix).append(name).append(suffix);
+    return key;
+}
+
+// The non-null entries that satisfy match, in list order. The first pass only counts them, so the
+// result is allocated once at the size it needs, and not at all when nothing matches.
+template <class T, class Match>
+std::vector<std::shared_ptr<T>> CopyMatching(const std::vector<std::shared_ptr<T>>& entries,
+                                             Match match) {
+    const auto wanted = [&match](const std::shared_ptr<T>& e) { return e && match(*e); };
+    const auto count = std::count_if(entries.begin(), entries.end(), wanted);
+    std::vector<std::shared_ptr<T>> out;
+    out.reserve(static_cast<std::size_t>(count));
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+}  // namespace
 
 // An empty cache means "not built yet", which works because a built key always has its prefix: id
 // "H001" gives "Achievement_H001_Status". A later change of achievementId does not reach the
 // cached key.
 const std::string& AchievementData::StatusKey() const {
-    if (statusKey_.empty()) statusKey_ = "Achievement_" + achievementId + "_Status";
+    if (statusKey_.empty()) statusKey_ = JoinKey("Achievement_", achievementId, "_Status");
     return statusKey_;
 }
 const std::string& AchievementData::ProgressKey() const {
-    if (progressKey_.empty()) progressKey_ = "Achievement_" + achievementId + "_Progress";
+    if (progressKey_.empty()) progressKey_ = JoinKey("Achievement_", achievementId, "_Progress");
     return progressKey_;
 }
 
@@ -40,11 +69,11 @@
     return CodexRarity::Common;
 }
 const std::string& CodexAnimalData::StatusKey() const {
-    if (statusKey_.empty()) statusKey_ = "Codex_" + creatureName + "_Status";
+    if (statusKey_.empty()) statusKey_ = JoinKey("Codex_", creatureName, "_Status");
     return statusKey_;
 }
 const std::string& CodexAnimalData::DateKey() const {
-    if (dateKey_.empty()) dateKey_ = "Codex_" + creatureName + "_Date";
+    if (dateKey_.empty()) dateKey_ = JoinKey("Codex_", creatureName, "_Date");
     return dateKey_;
 }
 
@@ -80,20 +109,14 @@
 // entries that have no id or share one.
 std::vector<std::shared_ptr<AchievementData>> AchievementConfig::GetAchievementsByCategory(
     AchievementCategory category) const {
-    std::vector<std::shared_ptr<AchievementData>> out;
-    for (const auto& a : allAchievements) {
-        if (a && a->category == category) out.push_back(a);
-    }
-    return out;
+    return CopyMatching(allAchievements,
+                        [category](const AchievementData& a) { return a.category == category; });
 }
 
 std::vector<std::shared_ptr<CodexAnimalData>> AchievementConfig::GetAnimalsByType(
     AnimalType type) const {
-    std::vector<std::shared_ptr<CodexAnimalData>> out;
-    for (const auto& a : allAnimals) {
-        if (a && a->animalType == type) out.push_back(a);
-    }
-    return out;
+    return CopyMatching(allAnimals,
+                        [type](const CodexAnimalData& a) { return a.animalType == type; });
 }
 
 namespace {
@@ -177,12 +200,18 @@
     const json* list = Field(j, key);
     if (!list) return;
     if (!list->is_array()) Bad(key, "must be a list");
+    // Each JSON entry adds at most one element; a skipped one only leaves its place unused.
+    out.reserve(out.size() + list->size());
+    // Names the entry in warnings and for resource loading, for example "allAnimals[2]". The index
+    // is the one in the JSON, which can differ from the position in the output once an entry has
+    // been skipped. One string serves the whole list: each entry rewrites what follows the opening
+    // bracket.
+    std::string owner = std::string(key) + "[";
+    const std::size_t indexStart = owner.size();
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& e = (*list)[i];
-        // Names the entry in warnings and for resource loading, for example "allAnimals[2]". The
-        // index is the one in the JSON, which can differ from the position in the output once an
-        // entry has been skipped.
-        const std::string owner = std::string(key) + "[" + std::to_string(i) + "]";
+        owner.resize(indexStart);
+        owner.append(std::to_string(i)).append("]");
         if (e.is_null()) {
             out.push_back(nullptr);
             continue;
